The tests of `OpenFifo` and `OpenPublishedFifo` should also cover opening a FIFO for writing. Today the helpers of the `OpenPublishedFifo` fixture are fixed to read-only flags, so its tests can only use them for the read end. Please show that a non-blocking write-only open fails without a reader and then yields a working write end once there is one. For published FIFOs, show that the write flags arrive unchanged. Also show that a write end reached through a link that takes the name just before the open is refused and closed again. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Open()` in `OpenPublishedFifoTest` passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to `OpenPublishedFifo`, and `OpenAgainst` ends in `return Open();`. A test that runs a rival right before the open can therefore only do so for the read end. The contract of `OpenPublishedFifo` speaks of files being neither read from nor written to through a link, so the write direction deserves a test as well.

Writing differs from reading in a way that matters here. A non-blocking read-only open of a FIFO succeeds at once, whereas a non-blocking write-only open fails with `ENXIO` until somebody holds the read end. `OpenFifo` documents that pollers get `-ENXIO` until there is a reader. I want one test that goes through this transition: first `-ENXIO`, then a reader, then a successful open with the same flags. A non-negative descriptor alone says little about what was opened, so the test writes the byte `x` through it and reads it back from the reader.

For the fixture I prefer an optional flags parameter on `Open` and `OpenAgainst`, with the present read flags as its default. The alternative is a second pair of helpers for writing, but that would duplicate the hook in `OpenAgainst`, which is the part worth sharing. With the default, calls such as `Open()` and `OpenAgainst(rival)` still pass the same value as now. Two named constants, `READ_FLAGS` and `WRITE_FLAGS`, keep the combinations in one place. They are `static constexpr` members, which `EXPECT_EQ` can bind by reference because such members are implicitly inline in C++17, and the test support already relies on C++17 features.

The flag check can grow inside the existing test, because the descriptor opened there is a read end and so makes a write-only open possible. One detail needs care: a `Where` without further restriction acts on one matching call only. As the hook stands, a second open would leave `flags` at the value of the first. On x86 Linux the read combination is `0x80800` and the write combination is `0x80801`, so the variable would still hold `0x80800` and a comparison with `WRITE_FLAGS` would fail. Adding `Always()` lets the hook record both opens, and the present comparison with the read flags still runs before the second open.

The rival case needs a reader on the link's target. Without one, the write-only open through the link would fail with `ENXIO`, and there would be no descriptor for `OpenPublishedFifo` to give up. The test would then miss the path that it is meant for. With a reader on `target`, the open gets a real write end, and the second look finds a link under the name. The expected result is `-EACCES` and the line from `NotAFifo(0120777)`.

To show that the write end is closed again, I could compare descriptor counts, as the neighbouring check with `OpenDescriptors()` does. The reader gives a more direct answer. A non-blocking `read` returns 0 when the FIFO is empty and no write end is open, but -1 with `EAGAIN` if a write end has leaked, and 1 if a byte has been written. One expectation of 0 thus covers both the closing and the absence of data. It also ties the result to this particular FIFO and not to a total for the process.

Cleaning up needs little. Both FIFOs have names from `NewPath`, whose paths the base fixture unlinks, and the tests close the descriptors that they receive. If an open for writing fails unexpectedly, the later `write` or `close` gets a negative descriptor and merely fails, so the test reports the failure without disturbing anything else.

I use the link as the rival for writing because it leads to a real FIFO, where the reader can observe the other end. The library itself needs no change: the new expectations follow from its documented results and from how Linux treats FIFOs. They still have to be confirmed by running the suite.

@@ -82,6 +82,20 @@
     EXPECT_THAT(log.All(), IsEmpty());
 }
 
+TEST_F(OpenFifoTest, WriteEndOpensOnceThereIsAReader) {
+    EXPECT_EQ(-ENXIO, OpenFifo(path, O_WRONLY | O_NONBLOCK));
+    const int reader = OpenFifo(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The same open succeeds now, and what is written arrives at the reader.
+    const int writer = OpenFifo(path, O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(1, ::write(writer, "x", 1));
+    char byte = 0;
+    EXPECT_EQ(1, ::read(reader, &byte, 1));
+    EXPECT_EQ('x', byte);
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(OpenFifoTest, OtherFailuresAreReported) {
     // Each other error is returned negated and logged with its errno. An ENOENT from the open
     // itself is logged too, unlike a missing name caught by the real-path step.
@@ -162,15 +176,18 @@
 
 class OpenPublishedFifoTest : public OpenFifoTest {
 protected:
-    int Open() const { return OpenPublishedFifo(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    static constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    static constexpr int WRITE_FLAGS = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+
+    int Open(int flags = READ_FLAGS) const { return OpenPublishedFifo(path, flags); }
 
     // Opens while `rival` runs right before the open itself.
-    int OpenAgainst(std::function<void()> rival) const {
+    int OpenAgainst(std::function<void()> rival, int flags = READ_FLAGS) const {
         // Runs the rival only on the open of `path`, between the first look at the name and the
         // open itself.
         const ScopedHook hook(
             Call::Open, [rival = std::move(rival)](const CallInfo &) { rival(); }, Where().Path(path));
-        return Open();
+        return Open(flags);
     }
 
     void ReplaceByFile() const {
@@ -184,10 +201,15 @@
     const LogCalls log;
     int flags = 0;
     const ScopedHook hook(
-        Call::Open, [&flags](const CallInfo &call) { flags = call.number; }, Where().Path(path));
+        Call::Open, [&flags](const CallInfo &call) { flags = call.number; }, Where().Path(path).Always());
     const int fd = Open();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(O_RDONLY | O_NONBLOCK | O_CLOEXEC, flags);
+    // `fd` is a reader, so the write end can be opened as well.
+    const int writer = Open(WRITE_FLAGS);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(WRITE_FLAGS, flags);
+    ::close(writer);
     struct stat state {};
     EXPECT_EQ(0, ::fstat(fd, &state));
     EXPECT_EQ(StateOf(path).st_ino, state.st_ino);
@@ -240,6 +262,25 @@
     }));
     EXPECT_THAT(log.All(), ElementsAre(NotAFifo(0120777)));
     EXPECT_EQ(descriptors, OpenDescriptors().size());
+}
+
+TEST_F(OpenPublishedFifoTest, WriteEndBehindALinkThatTakesTheNameIsClosedAgain) {
+    const std::string fifo = NewPath("target");
+    MakeFifo(fifo);
+    // Without a reader the write-only open through the link would fail and yield no descriptor.
+    const int reader = OpenFifo(fifo, READ_FLAGS);
+    ASSERT_GE(reader, 0);
+    const LogCalls log;
+    const auto rival = [&] {
+        ::unlink(path.c_str());
+        MakeLink(fifo, path);
+    };
+    EXPECT_EQ(-EACCES, OpenAgainst(rival, WRITE_FLAGS));
+    EXPECT_THAT(log.All(), ElementsAre(NotAFifo(0120777)));
+    // End of file: nothing was written and no write end is open, which would give EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(0, ::read(reader, &byte, 1));
+    ::close(reader);
 }
 
 // The first look and the open see different FIFOs, but the FIFO at the second look is the one that
